The consolidation list is meant to take effect however its dialog is closed, but the test closes it only with the OK button. If Escape or closing the window stopped applying the list, the name and the department columns would be lost without any check failing. The test also does not pin that the program's department stays as it was while the dialog is open. We want both other ways of closing covered with the same expectations as the OK button, and the untouched state checked after a department's name is picked by double click. Existing checks stay.

The present test opens one Theigou dialog, types 法人合計 into the name box, clicks BitBtn1 and then expects DeptColumnCount to be 3 and DeptName to be 法人合計. That is a good check of the result, but it exercises a single route out of the dialog. The class itself promises more, because its comment says that closing it in any way applies the list, and it does so by overriding done.

The promise matters because the routes differ inside Qt. The OK button is wired up by the dialog's own code. Escape reaches QDialog::keyPressEvent, which calls reject, and closing a visible dialog reaches QDialog::closeEvent, which also calls reject. In both cases reject calls done with the Rejected result. If someone later moved the work into the button's slot, or applied the list only for an accepted result, the present test would still pass and a user pressing Escape would lose the chosen columns.

There is a second, smaller gap. The test reads the program's department only after closing, so it cannot tell a list applied on closing from one applied while the user is still working. I want to look at the state once before closing. The right moment is just after the double click, when the name box already says 中学校. At that point the program should still hold the name 学校法人見本学園 that ChooseDepartment gave it, and DeptColumnCount should still be 0, its initial value, since the columns are filled only by a consolidation.

For the new cases I need the same starting point as the existing test: a TBookProgram on the fresh folder, book D written into it, and department 0 chosen. Copying those statements into each test would work, but it would leave three copies to keep in step. I move them into the fixture's SetUp and keep the program in a unique_ptr, because it can be built only once the folder and the QApplication exist. SetUp therefore calls TestQtApplication first, which keeps the order the test has now. The fixture member is destroyed before the TempFolderTest base, so the program is gone before its folder is removed, and each test still gets a program of its own.

The font choice stays in the existing test. It is there for the look of the dialog in a picture, and the new cases assert nothing about appearance. Setting the font after the program is made instead of before makes no difference to the dialog, which is still constructed afterwards.

The two closing cases differ in one step only, so a fixture helper takes that step as a function. It shows the dialog, types 法人合計, runs the step, settles the events and then checks that the dialog is no longer visible, that DeptColumnCount is 3 and that DeptName is 法人合計. I prefer this to looping over the routes in one test, because the program would then keep the columns from the first route and the second could pass without applying anything. With a fresh program each time, the count starts at 0 and the name starts as 学校法人見本学園, so a route that skips the work fails on both values.

For Escape I send a real QKeyEvent to the dialog instead of calling reject, since the key is what a user presses and Qt's mapping from key to reject is then part of what is tested. QApplication::sendEvent needs nothing beyond the Qt modules the test already uses. For the window I call close, which delivers the same close event that a window's close button leads to.

To take concrete values, suppose done applied the list only for an accepted result. Today the OK button would still give 3 and 法人合計, and the test would pass. With the new cases, Escape would leave 0 and 学校法人見本学園, and the checks for 3 and 法人合計 would fail. With the dialog behaving as its comment promises, both routes give 3 and 法人合計. In the other direction, if the double click wrote straight into the program, DeptName would already be 中学校 before closing, and the new check after the double click would catch it.

In the existing test, the reference to the department is now taken at the start, because it is read both before and after closing. Department() returns a reference to the program's own state, so the same reference shows the applied values later. The final expectations stay as they are. The opening comment has to name the three ways of closing, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The consolidation list as a dialog on the offscreen platform (or an X
 // server): its texts, the name box and grid working through the model, and
-// closing applying the list. With KURA_SCREENSHOT_DIR set it saves what it
-// shows as consolidation_list.png there.
+// closing applying the list, by the OK button, by Escape or by closing the
+// window. With KURA_SCREENSHOT_DIR set it saves what it shows as
+// consolidation_list.png there.
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,7 +30,35 @@
 namespace app {
 namespace {
 
-class ConsolidationListViewTest : public platform::testing::TempFolderTest {};
+class ConsolidationListViewTest : public platform::testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    platform::testing::TestQtApplication();
+    books_ = std::make_unique<testing::TBookProgram>(Folder());
+    books_->Write(testing::BookD());
+    books_->Program().ChooseDepartment(0, platform::Cp932String::FromUtf8("学校法人見本学園"));
+  }
+
+  testing::TBookProgram& Books() { return *books_; }
+
+  // Shows the dialog, types a name, closes it with `close` and expects the
+  // list applied to the program.
+  void ExpectAppliedBy(const std::function<void(Theigou&)>& close) {
+    Theigou dialog(Books().Program());
+    dialog.show();
+    platform::testing::SettleEvents();
+    dialog.Edit1()->setText(platform::CaptionText("法人合計"));
+    close(dialog);
+    platform::testing::SettleEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    const TDepartmentChoice& dept = Books().Program().Department();
+    EXPECT_EQ(dept.Columns.DeptColumnCount, 3);
+    EXPECT_EQ(dept.DeptName.ToUtf8(), "法人合計");
+  }
+
+ private:
+  std::unique_ptr<testing::TBookProgram> books_;
+};
 
 TEST_F(ConsolidationListViewTest, ShowsTheListAndAppliesItOnClosing) {
   QApplication& application = platform::testing::TestQtApplication();
@@ -37,9 +70,8 @@
       break;
     }
   }
-  testing::TBookProgram books(Folder());
-  books.Write(testing::BookD());
-  books.Program().ChooseDepartment(0, platform::Cp932String::FromUtf8("学校法人見本学園"));
+  testing::TBookProgram& books = Books();
+  const TDepartmentChoice& dept = books.Program().Department();
 
   Theigou dialog(books.Program());
   dialog.show();
@@ -58,6 +90,9 @@
   grid->setCurrentIndex(grid->model()->index(1, 0));
   emit grid->doubleClicked(grid->model()->index(1, 0));
   EXPECT_EQ(dialog.Edit1()->text(), platform::CaptionText("中学校"));
+  // The program's department stays as it was while the dialog is open.
+  EXPECT_EQ(dept.Columns.DeptColumnCount, 0);
+  EXPECT_EQ(dept.DeptName.ToUtf8(), "学校法人見本学園");
 
   if (const QByteArray folder = qgetenv("KURA_SCREENSHOT_DIR"); !folder.isEmpty()) {
     dialog.resize(620, 720);
@@ -68,10 +103,20 @@
   dialog.Edit1()->setText(platform::CaptionText("法人合計"));
   dialog.BitBtn1()->click();
   platform::testing::SettleEvents();
-  const TDepartmentChoice& dept = books.Program().Department();
   EXPECT_EQ(dept.Columns.DeptColumnCount, 3);
   EXPECT_EQ(dept.DeptName.ToUtf8(), "法人合計");
 }
 
+TEST_F(ConsolidationListViewTest, EscapeAppliesTheList) {
+  ExpectAppliedBy([](Theigou& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+}
+
+TEST_F(ConsolidationListViewTest, ClosingTheWindowAppliesTheList) {
+  ExpectAppliedBy([](Theigou& dialog) { dialog.close(); });
+}
+
 }  // namespace
 }  // namespace app
